In the test that compares the registry with the steps' declarations, the rule for excusing a listed difference is written out separately for several aspects. Each copy looks the key up, marks it as used, and otherwise reports a failure. A copy that forgets the marking makes a valid exception show up as stale, and the failure wording can drift between copies. State that rule once and have the column, registry, type, NULL and default comparisons share it. The same differences must stay excused, and the failure texts, their order and the recorded counts must stay as they are.

The comparison test keeps two collections that must move together. `listadas` holds the exceptions by key, and `usadas` holds the keys that have excused something. Wherever an exception may apply, the code builds a key with `chave`, checks `listadas`, and inserts the key into `usadas` if it is listed. That is one rule, but it is spelled out for `Aspecto::Coluna`, for `Aspecto::Registro`, for `Aspecto::Tipo`, for the stricter-registry case of `Aspecto::NotNull`, and once more inside the `falta` lambda.

The `falta` lambda already shows the intended shape, since it takes an aspect and a text and settles the difference. Its problem is its position: it is defined after the type comparison and after the "NOT NULL, declared nullable" check, so those two cannot call it and repeat its body instead. The other two copies cannot use it for a different reason. The `Coluna` copy appends to `registradas` when nothing is listed, and the `Registro` copy decides whether to skip the column, so neither wants a failure line at that point.

The duplication matters because the marking is easy to lose. If someone adds a further aspect by copying one of these blocks and leaves out `usadas.insert(k)`, the difference is excused correctly, yet its entry never reaches `usadas`. The set exists so that unused entries can be reported, so the entry would probably be called stale although it is still needed. The message would then point at the exception list rather than at the missing line.

I split the rule into two layers. The lower one, `desculpada`, takes a column name and an aspect, answers whether an exception covers them, and marks the entry in the same call. I define it inside the table loop, just after the table is known to be in the registry, so it can capture `td` and `t`, and callers do not repeat the database and table name. The upper one is the existing `falta`, which now asks `desculpada` and writes the failure when the answer is no. I move it ahead of the type check so that every excusable comparison on a column can reach it.

A free function beside `chave` is the obvious alternative, but it would need both collections, the database, the table, the column and the aspect as parameters, which makes each call longer than the condition it replaces. Moving `falta` up without the lower layer would also fall short, because the `Coluna` and `Registro` lookups need the yes-or-no answer and not a failure text. Two small lambdas cover both needs and follow the style the test already uses.

The registry aspect needs the most care. Today a string named `registro` first holds the key of the column's own entry, is replaced by the key of "*" when the own entry is not listed, and is then looked up again. With `desculpada` this becomes two calls joined by `||`. Short-circuit evaluation keeps the precedence: when the column has its own entry, the "*" entry is not asked about and therefore not marked. When neither is listed, both calls return false, nothing is marked, and the column goes on to the later comparisons. The comment about `registro` holding the "*" key stops being true, so I rewrite it.

Take a type difference where `c->tipo.texto()` gives varchar(15), the step declares nvarchar(12), and no entry is listed, on a column X of a table T. The present lines fill "%1.%2: %3, declared %4" and produce "T.X: varchar(15), declared nvarchar(12)". Under the new lines the caller builds "varchar(15), declared nvarchar(12)", and `falta` puts "T.X: " in front, so the text is identical. If a `Tipo` entry is listed, both versions put its key into `usadas` and write nothing.

The NULL check in the stricter direction works the same way. For a column that the registry holds NOT NULL and a whole-table step declares nullable, the present block reports "T.X: NOT NULL, declared nullable", and passing "NOT NULL, declared nullable" to `falta` gives the same line. That block does not touch `nulas`, and I keep it so, because the counter belongs to the opposite direction. For types, `++outroTipo` stays ahead of the lookup, so it still counts excused and unexcused differences alike.

Some failures in the column loop must stay outside the shared rule. A column declared without a type and not listed as the registry's is written straight to `faltas`, with no further exception consulted, and so is one listed as the registry's whose step does declare a type or default. Routing either through `falta` would let an entry silence it, which would loosen the test. I leave those lines as direct writes.

No new case is needed, because this code is itself the test and its expectations do not change. What it should keep pinning down is that an entry is marked exactly when it excuses something. When reviewing, I would check that removing a needed entry still names its column in the failure, and that an unneeded entry is still not marked. Since marking now happens inside the question, the comment on `desculpada` says so, to warn anyone who is tempted to call it where no difference exists.

@@ -217,6 +217,15 @@
             faltas << QString("%1: not in the registry").arg(td.tabela);
             continue;
         }
+        // Whether an exception covers this aspect of a column of the table. The entry that does is
+        // marked as used by the same call, so ask only where there is a difference to excuse.
+        auto desculpada = [&](const QString &coluna, Aspecto a) {
+            const QString k = chave(td.banco, t->nome, coluna, a);
+            if (!listadas.contains(k))
+                return false;
+            usadas.insert(k);
+            return true;
+        };
         // Here the step gives the table's full column list. The two lists are compared in order,
         // so a column in the wrong place fails just as a missing or extra one does.
         if (td.todas) {
@@ -226,10 +235,7 @@
             for (const Coluna &c : t->colunas) {
                 // A column excused as Coluna is left out of the registry's side before the
                 // comparison, so it does not shift the columns after it.
-                const QString k = chave(td.banco, t->nome, c.nome, Aspecto::Coluna);
-                if (listadas.contains(k))
-                    usadas.insert(k);
-                else
+                if (!desculpada(c.nome, Aspecto::Coluna))
                     registradas << c.nome.toLower();
             }
             if (declaradas != registradas)
@@ -247,13 +253,9 @@
             // speak of it.
             if (td.todas && d.padrao.isEmpty() && !c->padrao.isEmpty())
                 faltas << QString("%1.%2: default %3, declared none").arg(t->nome, c->nome, c->padrao);
-            // The column's own entry is tried before the table's "*". When neither is listed,
-            // registro is left holding the "*" key and the lookup below simply fails.
-            QString registro = chave(td.banco, t->nome, c->nome, Aspecto::Registro);
-            if (!listadas.contains(registro))
-                registro = chave(td.banco, t->nome, "*", Aspecto::Registro);
-            if (listadas.contains(registro)) {
-                usadas.insert(registro);
+            // The column's own entry is tried before the table's "*", which is marked as used only
+            // when the column has none of its own.
+            if (desculpada(c->nome, Aspecto::Registro) || desculpada("*", Aspecto::Registro)) {
                 // The exception holds only while the step gives neither a type nor a default. The
                 // column then skips the comparisons below, since there is nothing declared to hold
                 // the registry to.
@@ -261,38 +263,26 @@
                     faltas << QString("%1.%2: listed as the registry's, declared %3").arg(t->nome, c->nome, item);
                 continue;
             }
+            // Settles one difference: a listed one is excused, otherwise the text goes to the
+            // failures. The key names the aspect alone, so one NotNull entry would excuse a
+            // difference in either direction.
+            auto falta = [&](Aspecto a, const QString &texto) {
+                if (!desculpada(c->nome, a))
+                    faltas << QString("%1.%2: %3").arg(t->nome, c->nome, texto);
+            };
             if (d.tipo.isEmpty())
                 faltas << QString("%1.%2: declared without a type").arg(t->nome, c->nome);
             // Both sides go through tipoRegistro, so only a real difference counts: a declared
             // nvarchar(12) matches varchar(12), but against varchar(15) it needs a Tipo entry.
             if (!d.tipo.isEmpty() && tipoRegistro(d.tipo) != tipoRegistro(c->tipo.texto())) {
                 ++outroTipo;
-                const QString k = chave(td.banco, t->nome, c->nome, Aspecto::Tipo);
-                if (listadas.contains(k))
-                    usadas.insert(k);
-                else
-                    faltas << QString("%1.%2: %3, declared %4").arg(t->nome, c->nome, c->tipo.texto(), d.tipo);
+                falta(Aspecto::Tipo, QString("%1, declared %2").arg(c->tipo.texto(), d.tipo));
             }
             // The opposite direction from the NULL check further down: the registry is stricter
             // than the step. It is tested in whole tables only, and identity columns are passed
             // over because they cannot hold NULL anyway.
-            if (td.todas && !d.notNull && c->notNull && c->tipo.kind != Kind::Identity) {
-                const QString k = chave(td.banco, t->nome, c->nome, Aspecto::NotNull);
-                if (listadas.contains(k))
-                    usadas.insert(k);
-                else
-                    faltas << QString("%1.%2: NOT NULL, declared nullable").arg(t->nome, c->nome);
-            }
-            // Settles one difference: a listed key is marked as used, otherwise the text goes to
-            // the failures. The key names the aspect alone, so one NotNull entry would excuse a
-            // difference in either direction.
-            auto falta = [&](Aspecto a, const QString &texto) {
-                const QString k = chave(td.banco, t->nome, c->nome, a);
-                if (listadas.contains(k))
-                    usadas.insert(k);
-                else
-                    faltas << QString("%1.%2: %3").arg(t->nome, c->nome, texto);
-            };
+            if (td.todas && !d.notNull && c->notNull && c->tipo.kind != Kind::Identity)
+                falta(Aspecto::NotNull, "NOT NULL, declared nullable");
             // An identity column counts as NOT NULL whatever its flag says, so a step that
             // declares it NOT NULL does not raise a difference.
             const bool notNull = c->notNull || c->tipo.kind == Kind::Identity;
